The cycle benchmark measures everything on two tracks, steady and change, but that pair is written out by hand wherever it is used. Its figures sit in parallel fields, a bare true or false picks between them, and the same steps are repeated once for each track. A mismatched name, flag or baseline would compile and print a believable but wrong row. Please keep what belongs to one track together and state the pair of tracks once. The phases must run in the same order, and the printed report must keep its texts, row order and calculations.

Each run of the benchmark yields the same three things for each of two tracks: a timed phase, a phase that probes message waits, and message counts by client kind. RunFigures stores these six things side by side as steady, change, steadyWaits, changeWaits, steadyCounts and changeCounts. Nothing in the type says that steadyWaits belongs with steady. Only the names carry that, so every function that reads a run has to rebuild the grouping for itself.

The rebuilding happens through a bool called change. Summarise uses it in two conditional expressions, one for the timed figures and one for the probed ones. AppendMessages uses it in two more, one for the counts and one for the cycles. AppendMessages also takes the track's name as a separate const char* parameter, so the text "steady" and the value false travel as two independent arguments that must agree.

The callers in Run have to keep even more in step. A row for a configuration needs the name, the flag and the right baseline, as in PrintRow(name, "steady", Summarise(runs, false, &baselineSteady)). If someone passed &baselineChange there, the code would compile and the row would look reasonable, because it would still be a per-cycle figure less some baseline. A benchmark's output is rarely checked against a known answer, so this sort of slip can survive for a long time.

MeasureRun repeats itself in the same way. It fills before, times the steady phase, takes the differences and refills before, then times the change phase and takes the differences again. The refill is tucked inside the loop that stores the steady differences, which makes it easy to miss that it is the starting point for the next phase.

What I want is one description of what a track yields and one table of the tracks. TrackFigures holds timed, probed and counts. RunFigures becomes an array of TrackFigures, indexed in the order of kTracks, and each entry of kTracks pairs the Track value with the name the report prints. The code already treats client kinds this way, with arrays in the order of kClientKinds indexed by an int, so a second index of the same sort will be familiar to whoever reads it.

I considered keeping named steady and change members of type TrackFigures and selecting one by a Track argument. That would group the figures, but it needs a selection function in a const and a non-const form, and the name and the baseline would still have to be chosen separately. I also considered indexing by the numeric value of the Track enumerator. That works today because the enumerators start at zero and follow each other, but it makes the report's layout depend on an enum in the host's header. An index into a table kept beside the structures avoids both problems.

The order of the phases needs care. Today both timed phases run first, steady and then change, and both probed phases follow. A single loop that timed and probed one track before moving to the next would be shorter, but the change track would then be timed after a probed phase. During a probed phase another thread posts the player a message every millisecond, so I don't want to alter what comes before a timed phase. Two loops, one for timing and one for probing, keep the sequence exactly as it is.

The reads around each timed phase also stay in their order. The counts are read first, then the clients' CPU time, then the phase runs, then the CPU time is read again, and finally the counts. One small difference remains between the tracks. At present each kind's counts are read for the steady difference and at once read again as the start for change. With the loop, all the steady differences are taken first and then all the starting counts for change are read. No phase runs between those reads, and the cycle's sends are synchronous, so both orders should see the same counts.

With only one place left that times a phase, the timed lambda no longer earns its keep, and its body can stand in the loop. The conditional read of the clients' CPU is still needed twice, before and after, so I keep that part as a small lambda. The rule for unknown values does not change. If the reads give 120 and 180 ms, clientsCpuMs is 60 under the present lines and under the new ones. If either read is below 0, or there are no clients at all, as in the baseline runs, it is -1 in both.

An example for Summarise: one run has a change phase of 20 cycles with a threadCpuMs of 30, and the change baseline's cpuMs is 0.2. Today the call with true and &baselineChange picks run.change and pushes 30 / 20 - 0.2, which is 1.3. Afterwards the call with index 1 and &baselines[1] picks run.tracks[1].timed, divides the same numbers and also pushes 1.3. The difference is that the figures, the baseline and the printed name now all come from the same t, so a caller has no second flag to get wrong.

The message lines work out the same way. Take two runs whose steady phases saw 20 and 25 cycles. AppendMessages adds up steadyCounts[kind] of both and arrives at 45 cycles today. With track 0 it adds up counts[kind] of tracks[0] and reads timed.cycles from the same element, which again gives 45. The name at the start of the line comes from kTracks[0].name, which is "steady", so the text is identical. The early return for a kind with no clients stays as it is.

The order of the report follows from the table. The rows for the host alone and for each configuration print steady and then change today, and the message lines go through both tracks with the kinds inside. Since kTracks lists steady first, looping over it gives the same sequence. PrintRow can keep taking a plain name, because it only prints it and never looks anything up by track. The flushes stay where they are, after each group of rows.

RunFigures and the functions I touch sit in this program's unnamed namespace, so their shape can change without affecting another file. Track, PhaseFigures and MessageCounts are used as their headers declare them. The one outside requirement is on BenchHost::Run, which must get the same Track, length and probe flag in the same order, and the two loops satisfy that.

A useful check would build a run with different values in every field of both tracks and confirm that each summary takes its timed cycles, its waits and its baseline from the same track. It should also cover a phase with 0 cycles, which Summarise skips, and unknown CPU readings. These functions are local to the program, so in practice a quick run with and without clients is probably the simplest confirmation: the headings, names, row order and cycle counts can be checked there, while the timings will vary from run to run anyway.

@@ -57,10 +57,25 @@
 // Cycles that fill the slots and make the first writes before anything is timed.
 const PhaseLength kWarmUp = {3, 0};
 
+struct MeasuredTrack {
+  Track track;
+  const char* name;  // as the report prints it
+};
+
+// The tracks of every run, in the order they are measured and printed.
+const MeasuredTrack kTracks[] = {{Track::kSteady, "steady"}, {Track::kChange, "change"}};
+constexpr int kTrackCount = sizeof kTracks / sizeof kTracks[0];
+
+// What one run measures on one track.
+struct TrackFigures {
+  PhaseFigures timed;   // without the probe: the CPU and wall times
+  PhaseFigures probed;  // with it: the waits of the posted messages
+  // Over the timed phase, by client kind, in the order of kClientKinds.
+  MessageCounts counts[kKinds];
+};
+
 struct RunFigures {
-  PhaseFigures steady, change, steadyWaits, changeWaits;
-  // By client kind, in the order of kClientKinds.
-  MessageCounts steadyCounts[kKinds], changeCounts[kKinds];
+  TrackFigures tracks[kTrackCount];  // in the order of kTracks
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -106,43 +121,42 @@
   auto counts = [clients](ClientKind kind) {
     return clients ? clients->Counts(kind) : MessageCounts();
   };
-  // The clients' own CPU over a phase: what the cycle's messages cost them, which the wall
-  // time holds too when everything shares one processor.
-  auto timed = [&host, clients, &options](Track track) {
-    const double before = clients ? clients->CpuMs(options.clockTicks) : -1;
-    PhaseFigures figures = host.Run(track, Timed(options), false);
-    const double after = clients ? clients->CpuMs(options.clockTicks) : -1;
-    figures.clientsCpuMs = before < 0 || after < 0 ? -1 : after - before;
-    return figures;
+  // The clients' own CPU so far; over a phase, what the cycle's messages cost them, which the
+  // wall time holds too when everything shares one processor.
+  auto clientsCpuMs = [clients, &options] {
+    return clients ? clients->CpuMs(options.clockTicks) : -1.0;
   };
-  MessageCounts before[kKinds];
-  for (int k = 0; k < kKinds; ++k) before[k] = counts(kClientKinds[k]);
-  run.steady = timed(Track::kSteady);
-  for (int k = 0; k < kKinds; ++k) {
-    run.steadyCounts[k] = Difference(counts(kClientKinds[k]), before[k]);
-    before[k] = counts(kClientKinds[k]);
-  }
-  run.change = timed(Track::kChange);
-  for (int k = 0; k < kKinds; ++k)
-    run.changeCounts[k] = Difference(counts(kClientKinds[k]), before[k]);
-  run.steadyWaits = host.Run(Track::kSteady, Probed(options), true);
-  run.changeWaits = host.Run(Track::kChange, Probed(options), true);
+  for (int t = 0; t < kTrackCount; ++t) {
+    TrackFigures& figures = run.tracks[t];
+    MessageCounts before[kKinds];
+    for (int k = 0; k < kKinds; ++k) before[k] = counts(kClientKinds[k]);
+    const double cpuBefore = clientsCpuMs();
+    figures.timed = host.Run(kTracks[t].track, Timed(options), false);
+    const double cpuAfter = clientsCpuMs();
+    figures.timed.clientsCpuMs = cpuBefore < 0 || cpuAfter < 0 ? -1 : cpuAfter - cpuBefore;
+    for (int k = 0; k < kKinds; ++k)
+      figures.counts[k] = Difference(counts(kClientKinds[k]), before[k]);
+  }
+  // The probed phases come after all the timed ones, so that none is timed behind a probe.
+  for (int t = 0; t < kTrackCount; ++t)
+    run.tracks[t].probed = host.Run(kTracks[t].track, Probed(options), true);
   return run;
 }
 
-// Per-run figures of one track, reduced to medians over the runs.
+// Per-run figures of one track, reduced to medians over the runs. Tracks are given by their
+// place in kTracks.
 struct Summary {
   double cpuMs = 0, wallMs = 0, serverMs = -1, displayMs = -1, clientsMs = -1;
   double waitMedianMs = 0, waitP99Ms = 0;
   int cycles = 0;
 };
 
-Summary Summarise(const std::vector<RunFigures>& runs, bool change, const Summary* baseline) {
+Summary Summarise(const std::vector<RunFigures>& runs, int track, const Summary* baseline) {
   std::vector<double> cpu, wall, server, display, clients, waitMedian, waitP99;
   Summary summary;
   for (const RunFigures& run : runs) {
-    const PhaseFigures& timed = change ? run.change : run.steady;
-    const PhaseFigures& probed = change ? run.changeWaits : run.steadyWaits;
+    const PhaseFigures& timed = run.tracks[track].timed;
+    const PhaseFigures& probed = run.tracks[track].probed;
     if (timed.cycles == 0) continue;
     summary.cycles += timed.cycles;
     cpu.push_back(timed.threadCpuMs / timed.cycles - (baseline ? baseline->cpuMs : 0));
@@ -200,17 +214,18 @@
   std::string lines;
 };
 
-void AppendMessages(MessageLines& out, const char* track, int kind, int clients,
-                    const std::vector<RunFigures>& runs, bool change) {
+void AppendMessages(MessageLines& out, int track, int kind, int clients,
+                    const std::vector<RunFigures>& runs) {
   if (clients == 0) return;
   MessageCounts total;
   int cycles = 0;
   for (const RunFigures& run : runs) {
-    Add(total, change ? run.changeCounts[kind] : run.steadyCounts[kind]);
-    cycles += change ? run.change.cycles : run.steady.cycles;
+    const TrackFigures& figures = run.tracks[track];
+    Add(total, figures.counts[kind]);
+    cycles += figures.timed.cycles;
   }
   const bool logged = kClientKinds[kind] == ClientKind::kRnqToday;
-  out.lines += std::string("  ") + track + " " + KindName(kClientKinds[kind]) + " " +
+  out.lines += std::string("  ") + kTracks[track].name + " " + KindName(kClientKinds[kind]) + " " +
                (logged ? DescribeLinesPerCycle(total, clients, cycles)
                        : DescribePerCycle(total, clients, cycles)) +
                "\n";
@@ -239,15 +254,15 @@
 
   std::vector<RunFigures> baselineRuns;
   for (int i = 0; i < options.runs; ++i) baselineRuns.push_back(MeasureRun(host, nullptr, options));
-  const Summary baselineSteady = Summarise(baselineRuns, false, nullptr);
-  const Summary baselineChange = Summarise(baselineRuns, true, nullptr);
+  Summary baselines[kTrackCount];
+  for (int t = 0; t < kTrackCount; ++t) baselines[t] = Summarise(baselineRuns, t, nullptr);
 
   std::printf("%-26s %-7s %7s %10s %8s %10s %11s %9s %s\n", "clients", "track", "cycles",
               "player CPU", "wall", "server CPU", "clients CPU", "X CPU", "posted message wait");
   std::printf("%-26s %-7s %7s %10s %8s %10s %11s %9s %s\n", "", "", "", "ms/cycle", "ms/cycle",
               "ms/cycle", "ms/cycle", "ms/cycle", "median / p99 ms");
-  PrintRow("host alone (per tick)", "steady", baselineSteady);
-  PrintRow("host alone (per tick)", "change", baselineChange);
+  for (int t = 0; t < kTrackCount; ++t)
+    PrintRow("host alone (per tick)", kTracks[t].name, baselines[t]);
   std::fflush(stdout);
 
   std::vector<MessageLines> messages;
@@ -271,15 +286,13 @@
       host.UnloadModule();
     }
     const std::string name = ConfigurationName(configuration);
-    PrintRow(name, "steady", Summarise(runs, false, &baselineSteady));
-    PrintRow(name, "change", Summarise(runs, true, &baselineChange));
+    for (int t = 0; t < kTrackCount; ++t)
+      PrintRow(name, kTracks[t].name, Summarise(runs, t, &baselines[t]));
     std::fflush(stdout);
     MessageLines lines{name, ""};
-    for (bool change : {false, true}) {
-      for (int k = 0; k < kKinds; ++k) {
-        AppendMessages(lines, change ? "change" : "steady", k, clients.Count(kClientKinds[k]), runs,
-                       change);
-      }
+    for (int t = 0; t < kTrackCount; ++t) {
+      for (int k = 0; k < kKinds; ++k)
+        AppendMessages(lines, t, k, clients.Count(kClientKinds[k]), runs);
     }
     if (!lines.lines.empty()) messages.push_back(lines);
   }
